The drawing font tests leave parts of the font contract unchecked. The restart test expects italic and underline both on, so a mix-up of these two entries would pass, and it never looks at the character set. The result of ReadFontFromProfile is ignored, and its default face argument is not exercised. We want the tests to show that a change to any single stored font entry is saved and comes back, and that a section without a height leaves the caller's font alone. They should also show that a font without a height does not overwrite a stored one, and that fonts in two sections stay separate. Otherwise a user's font could be lost unnoticed.

The restart test is the natural place to begin, because it stands for what a user cares about: choose a font, close the program, and find the font again. After the second load it expects a height of -30, FW_BOLD, an lfItalic of 1 and an lfUnderline of 1. Those values are sensible, but they are all checked in one go for one font, and that hides two kinds of mistake.

The first kind is an exchange of entries. FontSettings.h says that a font is kept as Height, Weight, CharSet, Italic, Underline, PitchAndFamily and FaceName. If the reader took Italic from the Underline entry and the reverse, the present test would read 1 and 1, expect 1 and 1, and pass. With italic on and underline off, the same mistake gives 0 and 1 where 1 and 0 are expected, so it fails at once.

The second kind is a field that the comparison in SaveDrawingFont overlooks. The header promises that the font is written when it differs from the one read at start or written last. A test that changes several fields together cannot tell which of them caused the write. Suppose the comparison ignored lfWeight. A user who only switches the default font to bold would get no write, and the next start would bring back 400 instead of 700. If the height changes in the same test, the whole font is written anyway and the mistake stays hidden.

Both weaknesses have the same remedy, which is to change one field at a time. I start from the font that an empty profile gives, change a single field, save, load again and compare. There are seven stored entries, so there are seven cases, each with its own in-memory profile. That way no case can pass because an earlier one already created the section.

I considered running the restart test over several combinations of italic and underline instead. That would catch the exchange, but it would still change the height and the weight in every round, so it would say nothing about the comparison in SaveDrawingFont. I therefore leave the restart test as the check of a complete choice, and only add the character set that it lacks. I use SYMBOL_CHARSET there, because its value 2 differs both from the zero of a blank LOGFONT and from DEFAULT_CHARSET, so neither of those can pass for a loaded value.

For the single-field cases I compare all seven stored fields after the reload, and not just the changed one. A write that stores the new weight but damages the face name should fail as well. The comparison goes into a helper that takes the actual and the expected font. It leaves out lfStrikeOut, lfQuality and the other fields that have no entry in the profile, since what a load puts there is not something that the profile carries.

The height case deserves a word. The default height is 24, and I change it to -24, so only the sign differs. A positive height means the cell height and a negative one means the character height, so these are really two different fonts. A comparison or a conversion that loses the sign would treat them as equal, and this case would show it.

The font tests also share an awkward preamble. g_DrawingFont is a global that outlives a test, so every load is preceded by a line that blanks it. The new cases need that pair of statements twice per round, and forgetting the blanking line would let a value left in memory look like one from the profile. I put the pair into a small function that acts as a new program start, and I use it in the existing font tests too. The comment at the top, which asks each test to blank the global itself, has to change with it.

A fixture class would be the other way to share this. Its set-up would run once per test, however, while the restart test and the single-field cases load more than once within a test. They would need a function for the second load in any case, so the function alone is enough.

ReadFontFromProfile has a result and a fourth argument that the tests do not use. The header says that a section without a height leaves the font as it is and answers false, and that a missing face name reads as defaultFace. With a stored height of 12 and no face name, the present check expects System. I keep that, add that the call answers true, and add that passing "Arial" gives Arial. When a name is stored, it has to win over the default face, so I pass "Arial" once more with a stored name.

The face name limit can be tighter as well. At present a name of 40 characters must come out with length 31, which says nothing about the text itself. I also compare the content with 31 characters of the same letter. A name of exactly 31 characters is the interesting boundary, because it just fits beside the closing zero. It must come back whole, and an off-by-one in the copy would shorten it to 30.

For a section without a height, I store a weight and a face name but no height, and give the function a font that already has other values. The call must answer false, and the font must stay the same byte for byte. A plain memcmp is safe here because LOGFONT is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding that could differ. I repeat the call for a section that does not exist, since that also has no height.

On the writing side, the present test shows that a LOGFONT with height 0 creates no section in an empty profile. That leaves open what happens when the section already holds a font. By the header such a font is not written, so the stored one must remain complete, and I check this by writing a bold Courier New first and then the blank font. It matters because a writer that clears the section before it looks at the height would pass the present check and still lose the user's font.

Finally, both font functions take the section name, yet a function that used a fixed "Font" instead would satisfy a test that only ever passes "Font". Two different fonts in two sections settle that, because each must come back with its own values. All of these expectations follow from the declared contract, so the program itself should need no change. If one of them fails, I would look for the mistake in the font code before I touch the test.

@@ -13,13 +13,36 @@
 // Checks that settings survive the way into a profile and back, and what comes out when they are
 // missing, empty or malformed. The profiles have no file path and live in memory. The font tests
 // go through the global g_DrawingFont: LoadDrawingFont fills it and SaveDrawingFont writes it only
-// if it differs from what was last loaded or saved. Since that global outlives a test, each test
-// that loads it blanks it first. The tool-bar and template tests work on plain strings.
-TEST(DrawingFont, EmptyProfileGivesArial24)
-{
-    CProfile profile; // in memory
+// if it differs from what was last loaded or saved. Since that global outlives a test, StartWith
+// blanks it before loading. The tool-bar and template tests work on plain strings.
+namespace {
+
+// Loads the drawing font as a new start of the program does, with nothing left in memory.
+void StartWith(CProfile& profile)
+{
     g_DrawingFont = LOGFONT{};
     LoadDrawingFont(profile);
+}
+
+// Compares the seven fields that have an entry in the profile. The other fields of LOGFONT are not
+// stored, so they say nothing about the way into the profile and back.
+void ExpectStoredFields(const LOGFONT& font, const LOGFONT& expected)
+{
+    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(font.lfItalic, expected.lfItalic);
+    EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(font.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(font.lfFaceName, expected.lfFaceName);
+}
+
+} // namespace
+
+TEST(DrawingFont, EmptyProfileGivesArial24)
+{
+    CProfile profile; // in memory
+    StartWith(profile);
     EXPECT_EQ(g_DrawingFont.lfHeight, 24);
     EXPECT_EQ(g_DrawingFont.lfWeight, FW_NORMAL);
     EXPECT_EQ(g_DrawingFont.lfItalic, 0);
@@ -35,8 +58,8 @@
 TEST(DrawingFont, ChosenFontComesBackAfterRestart)
 {
     CProfile profile;
-    g_DrawingFont = LOGFONT{};
-    LoadDrawingFont(profile);
+    StartWith(profile);
+    g_DrawingFont.lfCharSet = SYMBOL_CHARSET; // neither zero nor the default
     // A negative height asks for a character height instead of a cell height, so the sign has to
     // survive storing.
     g_DrawingFont.lfHeight = -30;
@@ -50,8 +73,8 @@
     // turn it back into a signed one.
     EXPECT_EQ(profile.GetProfileInt("Font", "Height", 0), UINT(-30));
 
-    g_DrawingFont = LOGFONT{};
-    LoadDrawingFont(profile);
+    StartWith(profile);
+    EXPECT_EQ(g_DrawingFont.lfCharSet, SYMBOL_CHARSET);
     EXPECT_EQ(g_DrawingFont.lfHeight, -30);
     EXPECT_EQ(g_DrawingFont.lfWeight, FW_BOLD);
     EXPECT_EQ(g_DrawingFont.lfItalic, 1);
@@ -65,8 +88,7 @@
 TEST(DrawingFont, UnchangedFontIsNotWrittenAtExit)
 {
     CProfile mine;
-    g_DrawingFont = LOGFONT{};
-    LoadDrawingFont(mine); // nothing stored: Arial 24
+    StartWith(mine); // nothing stored: Arial 24
     SaveDrawingFont(mine);
     // Even the default font is not written, so the section is not created.
     EXPECT_FALSE(mine.SectionExists("Font"));
@@ -90,6 +112,38 @@
     EXPECT_EQ(mine.GetProfileInt("Font", "Height", 0), 50u);
 }
 
+// Changes one stored field at a time, starting from the default font. A single change must be
+// enough to have the font written, and the other fields must come back as they were. Italic without
+// underline, and the reverse, also shows that these two entries are not exchanged.
+TEST(DrawingFont, EachStoredFieldAloneIsWrittenAndComesBack)
+{
+    struct Case {
+        const char* field;
+        void (*change)(LOGFONT& font);
+    };
+    const Case cases[] = {
+        // Only the sign differs from the default height of 24.
+        {"lfHeight", [](LOGFONT& font) { font.lfHeight = -24; }},
+        {"lfWeight", [](LOGFONT& font) { font.lfWeight = FW_BOLD; }},
+        {"lfCharSet", [](LOGFONT& font) { font.lfCharSet = SYMBOL_CHARSET; }},
+        {"lfItalic", [](LOGFONT& font) { font.lfItalic = 1; }},
+        {"lfUnderline", [](LOGFONT& font) { font.lfUnderline = 1; }},
+        {"lfPitchAndFamily", [](LOGFONT& font) { font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; }},
+        {"lfFaceName", [](LOGFONT& font) { SetLogFontFaceName(font, "Courier New"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CProfile profile;
+        StartWith(profile);
+        c.change(g_DrawingFont);
+        const LOGFONT expected = g_DrawingFont;
+        SaveDrawingFont(profile);
+        EXPECT_TRUE(profile.SectionExists("Font"));
+        StartWith(profile);
+        ExpectStoredFields(g_DrawingFont, expected);
+    }
+}
+
 // The height decides whether a font is stored at all. With 0 the stored face name is ignored too,
 // and the result is the full default.
 TEST(DrawingFont, StoredHeightZeroCountsAsNoFont)
@@ -97,8 +151,7 @@
     CProfile profile;
     profile.WriteProfileInt("Font", "Height", 0);
     profile.WriteProfileString("Font", "FaceName", "Courier New");
-    g_DrawingFont = LOGFONT{};
-    LoadDrawingFont(profile);
+    StartWith(profile);
     EXPECT_EQ(g_DrawingFont.lfHeight, 24);
     EXPECT_STREQ(g_DrawingFont.lfFaceName, "Arial");
 
@@ -106,6 +159,18 @@
     CProfile empty;
     WriteFontToProfile("Font", LOGFONT{}, empty);
     EXPECT_TRUE(empty.GetSectionNames().empty());
+
+    // A font that the section already holds is left complete.
+    CProfile kept;
+    LOGFONT stored{};
+    stored.lfHeight = -12;
+    stored.lfWeight = FW_BOLD;
+    SetLogFontFaceName(stored, "Courier New");
+    WriteFontToProfile("Font", stored, kept);
+    WriteFontToProfile("Font", LOGFONT{}, kept);
+    LOGFONT found{};
+    EXPECT_TRUE(ReadFontFromProfile("Font", found, kept));
+    ExpectStoredFields(found, stored);
 }
 
 // Reads through ReadFontFromProfile directly, where a missing face name gives System and not the
@@ -116,12 +181,60 @@
     // The height must not be 0, since that would count as no font.
     profile.WriteProfileInt("Font", "Height", 12);
     LOGFONT font{};
-    ReadFontFromProfile("Font", font, profile);
+    EXPECT_TRUE(ReadFontFromProfile("Font", font, profile));
     EXPECT_STREQ(font.lfFaceName, "System");
+    // A caller may name another default face.
+    EXPECT_TRUE(ReadFontFromProfile("Font", font, profile, "Arial"));
+    EXPECT_STREQ(font.lfFaceName, "Arial");
     profile.WriteProfileString("Font", "FaceName", std::string(40, 'x').c_str());
-    ReadFontFromProfile("Font", font, profile);
+    EXPECT_TRUE(ReadFontFromProfile("Font", font, profile));
     // The face name array holds 32 characters including the closing zero, so 31 of the 40 remain.
     EXPECT_EQ(std::strlen(font.lfFaceName), 31u);
+    EXPECT_EQ(std::string(font.lfFaceName), std::string(31, 'x'));
+    // A name of 31 characters just fits, and a stored name goes before the default face.
+    profile.WriteProfileString("Font", "FaceName", std::string(31, 'y').c_str());
+    EXPECT_TRUE(ReadFontFromProfile("Font", font, profile, "Arial"));
+    EXPECT_EQ(std::string(font.lfFaceName), std::string(31, 'y'));
+}
+
+// Without a height the other entries do not count, and the caller keeps the font it passed in.
+TEST(DrawingFont, SectionWithoutHeightLeavesTheFontAlone)
+{
+    CProfile profile;
+    profile.WriteProfileInt("Font", "Weight", FW_BOLD);
+    profile.WriteProfileString("Font", "FaceName", "Courier New");
+    LOGFONT font{};
+    font.lfHeight = 12;
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = 1;
+    SetLogFontFaceName(font, "Arial");
+    const LOGFONT before = font;
+    for (const char* section : {"Font", "Missing"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(ReadFontFromProfile(section, font, profile));
+        EXPECT_EQ(std::memcmp(&font, &before, sizeof(LOGFONT)), 0);
+    }
+}
+
+// The section name must be respected by both functions, or the second font would replace the first.
+TEST(DrawingFont, FontsInTwoSectionsStayApart)
+{
+    CProfile profile;
+    LOGFONT first{};
+    first.lfHeight = 20;
+    first.lfWeight = FW_NORMAL;
+    SetLogFontFaceName(first, "Arial");
+    LOGFONT second{};
+    second.lfHeight = -10;
+    second.lfWeight = FW_BOLD;
+    SetLogFontFaceName(second, "Courier New");
+    WriteFontToProfile("Font", first, profile);
+    WriteFontToProfile("OtherFont", second, profile);
+    LOGFONT font{};
+    EXPECT_TRUE(ReadFontFromProfile("Font", font, profile));
+    ExpectStoredFields(font, first);
+    EXPECT_TRUE(ReadFontFromProfile("OtherFont", font, profile));
+    ExpectStoredFields(font, second);
 }
 
 // A missing or empty value gives the default 9.5. Any other text gives the number it starts with,
